The tests for broken install logs say that nothing but what a log names may go, yet they check this only on the saver being uninstalled. Check that a second installed saver stays whole too. The broken logs are also too few. Cover these:
- a NUL at each place within the first entry's extension
- a NUL behind every entry
- binary junk between entries
- a 100 kB line after a whole list
- a log that another program holds exclusively

Refusals caused by a NUL before the '.' or by a held log should be checked in silent mode as well. Existing checks must stay.

The opening comment makes a strong promise: nothing but what the log names may go. The removal tests check less than that. They look at the installation whose uninstaller runs: its files, its log, its two keys and its program. If a run on a damaged log also took something from a neighbouring saver, these checks would still pass.

The driver already offers what I need to close that gap. An `Installation` has a saver name unique to the object and its own scratch folder, and `Intact()` answers for every installed file, the log and both keys with all their values. A second `Installation` that is never run therefore serves as a bystander. Any difference in it after a test means that the uninstaller or its batch reached too far.

I make the bystander a member of the fixture and check it in `TearDown`, rather than creating one in each test. Every test in the suite then gets the check, including ones written later. The moment is also right. A completed removal waits for `SelfRemoved`, so the batch has done its work by then, and a refused run is already checked to have left no batch. The price is that a failure names the test and not the table row, which I accept because the rows carry their own checks with traces.

The second weakness is repetition. Three tests spell out the same ending: which files exist, that the log is gone, that both keys are gone, and that the program removed itself. They differ only in which files stay and whether the folder stays. If I add more logs in the same way, I copy that block again, and a copy that forgets one key would go unnoticed.

So I put the ending into `ExpectRemoved`, next to `ExpectUntouched`. It takes the files that must stay and a `keep_folder` flag, which it passes on to `SelfRemoved`. For each listed file it compares `Exists(file)` with membership in `stay`, so one loop covers the files that must go and those that must remain. This needs `std::find`, hence `<algorithm>`. The expected boxes stay in the tests, because they are what distinguishes one broken log from another.

The NUL test uses one position on each side of the '.'. Take a first entry of `C:\S\Beach.scr`, where `rfind('.')` gives 10. The present removal case inserts the NUL at 12, so the entry reads `Beach.s`. With a loop over `kept` from 0 to 2, the NUL goes in at 11, 12 and 13, and the entry reads `Beach.`, `Beach.s` and `Beach.sc`. Each still has a '.' behind the name, so the confirmation should name the same saver, and none is the real file name, so the saver file stays while the rest of the list goes.

The case with an empty extension deserves a second look, because a parser could demand at least one character behind the '.'. The suite's entries made only of dots and backslashes suggest that it does not: an entry ending in a bare '.' already yields a saver name there. Expecting `Beach.` to name the saver follows the same rule.

For the NUL before the '.', the present test runs only without arguments. The refusal is meant to appear in silent mode too, and the tests for a log with no usable first entry and for a folder in the log's place already expect that. Running this case with both `""` and `"/S"` applies the same rule to another cause.

The junk test places its 64 kB only behind a complete list, so all the real entries have been read before the first bad byte. A reader that loses its place in junk would still pass. I therefore want the same junk behind the first entry and in front of the last one. For `LogOf(files)` the first position is `files[0].size() + 2`, just past the first CR LF, and the second is `log.size()` minus the last entry's length and its own CR LF. I close the junk with a CR LF, so that its last piece cannot run into the entry that follows.

I keep seed 4 for these cases on purpose. The existing test already relies on the pieces of exactly these bytes naming no file, so the new cases change only the position. A fresh seed would add a second unknown for no gain.

Two more logs belong in the same table. With a NUL just in front of each CR LF, every entry ends at its full path, so the whole list must go. I do not use a NUL as the sole separator, because that would also assert how the rest of a line behind a NUL is read, which still has to be checked. The other log has a line of 100 kB behind the list, starting with the saver file's path. Its cut entry matches no file, so the result is the same as for a proper log. I keep that line at the end, because whether the entries after an overlong line are still read also has to be checked.

These logs depend on the paths of each fresh installation, so a table of finished strings does not work. Each row holds a function that takes the file list and returns the log's text. All four rows expect the confirmation and the final box, with no box about leftovers, and then `ExpectRemoved` with its defaults. I keep the existing junk test under its own name instead of folding it into the table, so anyone who selects it by name still finds it.

The held log is tried with two holder modes and without arguments. The holder offers a third mode, `"exclusive"`, which is the plainest form of a log that cannot be opened. Going through three modes with both argument strings gives six runs instead of two. Each must show just the refusal box, and `Intact()` must hold once the holder has let go. I keep the holder in its inner scope, since `ExpectUntouched` probably reads the log and would be blocked while the file is held.

I leave declining the confirmation and silent removals out. `Run` can pass another answer, but the exact boxes for those paths are not settled by what these tests establish, and a guessed expectation would be worse than none. What the suite should pin down is that damage costs only the entry it touches, that an unreadable log changes nothing in either mode, and that another saver is whole at the end of every test. The extra runs lengthen the suite, though each is still held to `Run`'s checks of exit code and time.

@@ -3,10 +3,12 @@
 // folder or that another program holds open, and entries made only of dots
 // and backslashes. Every run must end by itself with exit code 0 within a
 // few seconds and show exactly the boxes the rules give, and nothing but
-// what the log names may go. The runs write or check "C:\DelUS.bat", like
-// the uninstaller's own tests, so they take turns with them.
+// what the log names may go: a second saver, installed all the while, must
+// stay whole. The runs write or check "C:\DelUS.bat", like the uninstaller's
+// own tests, so they take turns with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +54,11 @@
   void SetUp() override {
     uninstall::WaitUntil([] { return !Exists(kBatchFile); }, 60000);
     DeleteFileA(kBatchFile);
+  }
+
+  // Whatever a log holds, neither a run nor its batch touches another saver.
+  void TearDown() override {
+    EXPECT_TRUE(bystander_.Intact()) << "another saver lost a file, its log or a key";
   }
 
   // Runs the uninstaller and checks that it ended by itself, in time, with 0.
@@ -69,6 +76,25 @@
     EXPECT_TRUE(installation.Intact());
     EXPECT_FALSE(Exists(kBatchFile));
   }
+
+  // A removal that ran to its end: of the listed files exactly those in
+  // `stay` are left; the log, both keys and the program are gone, and so is
+  // the InstallFolder, unless keep_folder.
+  static void ExpectRemoved(const Installation &installation,
+                            const std::vector<std::string> &stay = {},
+                            bool keep_folder = false) {
+    for (const std::string &file : installation.files) {
+      const bool stays = std::find(stay.begin(), stay.end(), file) != stay.end();
+      EXPECT_EQ(Exists(file), stays) << file;
+    }
+    EXPECT_FALSE(Exists(installation.log));
+    EXPECT_FALSE(installation.HasUninstallKey());
+    EXPECT_FALSE(installation.HasSettingsKey());
+    EXPECT_TRUE(uninstall::SelfRemoved(installation, keep_folder));
+  }
+
+ private:
+  const Installation bystander_;  // installed, but never uninstalled
 };
 
 // Logs whose first entry yields no SaverName: "Program not removed", also
@@ -106,9 +132,11 @@
 
 // A NUL byte is a control character: it ends the entry it stands in. Before
 // the extension it leaves the first entry without a '.'; behind the '.' the
-// entry still names the saver, but no longer its file, which stays.
+// entry still names the saver, however little of the extension is left, but
+// no longer its file, which stays.
 TEST_F(BrokenLog, NulInTheFirstEntryEndsIt) {
-  {
+  for (const char *arguments : {"", "/S"}) {
+    SCOPED_TRACE(std::string("before the '.' ") + arguments);
     Installation installation;
     std::string saver_file = installation.files[0];
     const size_t dot = saver_file.rfind('.');
@@ -116,23 +144,20 @@
     std::string log = LogOf(installation.files);
     log.insert(dot, 1, '\0');
     installation.WriteLog(log);
-    Outcome run = Run(installation, "");
+    Outcome run = Run(installation, arguments);
     EXPECT_EQ(run.boxes, std::vector<Box>{NotRemovedBox()});
     ExpectUntouched(installation);
   }
-  Installation installation;
-  std::string log = LogOf(installation.files);
-  log.insert(installation.files[0].rfind('.') + 2, 1, '\0');  // "Beach.s\0cr"
-  installation.WriteLog(log);
-  Outcome run = Run(installation, "");
-  EXPECT_EQ(run.boxes, (std::vector<Box>{ConfirmBox(installation.saver), RemovedBox()}));
-  EXPECT_TRUE(Exists(installation.files[0]));
-  for (size_t i = 1; i < installation.files.size(); i++)
-    EXPECT_FALSE(Exists(installation.files[i])) << installation.files[i];
-  EXPECT_FALSE(Exists(installation.log));
-  EXPECT_FALSE(installation.HasUninstallKey());
-  EXPECT_FALSE(installation.HasSettingsKey());
-  EXPECT_TRUE(uninstall::SelfRemoved(installation));
+  for (size_t kept = 0; kept < 3; kept++) {  // "Beach.", "Beach.s", "Beach.sc"
+    SCOPED_TRACE("characters left behind the '.': " + std::to_string(kept));
+    Installation installation;
+    std::string log = LogOf(installation.files);
+    log.insert(installation.files[0].rfind('.') + 1 + kept, 1, '\0');
+    installation.WriteLog(log);
+    Outcome run = Run(installation, "");
+    EXPECT_EQ(run.boxes, (std::vector<Box>{ConfirmBox(installation.saver), RemovedBox()}));
+    ExpectRemoved(installation, {installation.files[0]});
+  }
 }
 
 // A log of a single line of 100 kB: its first 259 characters are the one
@@ -144,11 +169,7 @@
   Outcome run = Run(installation, "");
   EXPECT_EQ(run.boxes, (std::vector<Box>{ConfirmBox(installation.saver),
                                          LeftoverBox(installation.folder), RemovedBox()}));
-  for (const std::string &file : installation.files) EXPECT_TRUE(Exists(file)) << file;
-  EXPECT_FALSE(Exists(installation.log));
-  EXPECT_FALSE(installation.HasUninstallKey());
-  EXPECT_FALSE(installation.HasSettingsKey());
-  EXPECT_TRUE(uninstall::SelfRemoved(installation, true));
+  ExpectRemoved(installation, installation.files, true);
 }
 
 // Junk behind a proper list: its pieces name no file, the list is removed.
@@ -157,15 +178,54 @@
   installation.WriteLog(LogOf(installation.files) + Junk(64 * 1024, 4));
   Outcome run = Run(installation, "");
   EXPECT_EQ(run.boxes, (std::vector<Box>{ConfirmBox(installation.saver), RemovedBox()}));
-  for (const std::string &file : installation.files) EXPECT_FALSE(Exists(file)) << file;
-  EXPECT_FALSE(Exists(installation.log));
-  EXPECT_FALSE(installation.HasUninstallKey());
-  EXPECT_FALSE(installation.HasSettingsKey());
-  EXPECT_TRUE(uninstall::SelfRemoved(installation));
+  ExpectRemoved(installation);
+}
+
+// Broken parts cost a log none of its whole entries: pieces of junk and a cut
+// line name no file, and a NUL right behind an entry ends it where its line
+// ends anyway. Every listed file goes, as with a proper log.
+TEST_F(BrokenLog, BrokenPartsBesideWholeEntries) {
+  using Files = std::vector<std::string>;
+  const struct {
+    const char *what;
+    std::string (*log_of)(const Files &files);
+  } cases[] = {
+      {"binary junk behind the first entry",
+       [](const Files &files) {
+         std::string log = LogOf(files);
+         log.insert(files[0].size() + 2, Junk(64 * 1024, 4) + "\r\n");
+         return log;
+       }},
+      {"binary junk in front of the last entry",
+       [](const Files &files) {
+         std::string log = LogOf(files);
+         log.insert(log.size() - (files.back().size() + 2), Junk(64 * 1024, 4) + "\r\n");
+         return log;
+       }},
+      {"a NUL behind every entry",
+       [](const Files &files) {
+         std::string log;
+         for (const std::string &file : files) log += file + '\0' + "\r\n";
+         return log;
+       }},
+      {"a line of 100 kB behind the entries",
+       [](const Files &files) {
+         return LogOf(files) + files[0] + std::string(100 * 1024, 'z');
+       }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Installation installation;
+    installation.WriteLog(c.log_of(installation.files));
+    Outcome run = Run(installation, "");
+    EXPECT_EQ(run.boxes, (std::vector<Box>{ConfirmBox(installation.saver), RemovedBox()}));
+    ExpectRemoved(installation);
+  }
 }
 
 // The log opens for reading without sharing: a folder in its place, or a log
-// another program has open, cannot be read, and nothing changes.
+// another program has open, cannot be read, and nothing changes, in
+// SilentMode either.
 TEST_F(BrokenLog, LogThatCannotBeOpened) {
   for (const char *arguments : {"", "/S"}) {
     SCOPED_TRACE(std::string("a folder ") + arguments);
@@ -177,16 +237,18 @@
     EXPECT_EQ(run.boxes, std::vector<Box>{NotRemovedBox()});
     ExpectUntouched(installation);
   }
-  for (const char *mode : {"write", "write-share-read"}) {
-    SCOPED_TRACE(std::string("held open: ") + mode);
-    Installation installation;
-    {
-      hostile::HeldFile held(installation.log, mode);
-      ASSERT_TRUE(held.held());
-      Outcome run = Run(installation, "");
-      EXPECT_EQ(run.boxes, std::vector<Box>{NotRemovedBox()});
-    }
-    ExpectUntouched(installation);
+  for (const char *mode : {"write", "write-share-read", "exclusive"}) {
+    for (const char *arguments : {"", "/S"}) {
+      SCOPED_TRACE(std::string("held open: ") + mode + " " + arguments);
+      Installation installation;
+      {
+        hostile::HeldFile held(installation.log, mode);
+        ASSERT_TRUE(held.held());
+        Outcome run = Run(installation, arguments);
+        EXPECT_EQ(run.boxes, std::vector<Box>{NotRemovedBox()});
+      }
+      ExpectUntouched(installation);
+    }
   }
 }
 
